A resource arena size set before EngineInit is silently thrown away, and SetResourceArenaSize returns nothing that would tell the caller. Make EngineInit keep that size. A new run must still not inherit the previous run's size, so ResourceArenaSize should read 0 once EngineTerm ends a run.

EngineInit assigns a fresh detail::EngineState over the whole engine state, and arenaSize goes with it. The comment there admits that a size set earlier is lost. EngineInit, EngineOpen and EngineStart return false when they are called out of order, but SetResourceArenaSize returns void, so the caller has no sign that the value is gone. If a program sets 4194304 and then calls EngineInit, ResourceArenaSize gives 0 today; it should give 4194304.

The reset has a good purpose, because it stops one run from leaking into the next, so I keep it and carry only arenaSize across it. Dropping the reset altogether would also let the open parameters and the lodCamera pointer from an earlier run survive. Refusing an early size is no better, since the setter has no way to report the refusal.

Carrying the size over creates a new problem if nothing else changes: a size of 4194304 from one run would still be there after EngineTerm and would pass into the next EngineInit, where the caller gets 0 today. The size therefore has to be cleared when the run ends, and EngineTerm is the place for that. EngineStop and EngineClose are the wrong places, because the engine can be started or opened again after them within the same initialised run. The visible side effect is that ResourceArenaSize reads 0 straight after EngineTerm ends a run, where it still reads the old size today. The app sets its size after EngineStart, so its startup order gets the same result as before.

EngineTerm can also be called when the phase is None, for example in unconditional cleanup. No run ends in that case, so a size waiting for the next EngineInit must survive, and the clearing has to depend on the Initialised phase. Tests should pin down three sequences: set then init keeps the size, set then init, term and init again gives 0, and set, a stray term, then init keeps the size.

@@ -33,10 +33,12 @@
 {
     auto& e = Engine();
     if (e.phase != Phase::None) return false;
-    // Clears what an earlier run left behind, including the arena size, so a size set before
-    // EngineInit is lost. This must come before the phase is set, since it overwrites the phase
-    // too.
+    // Clears what an earlier run left behind. The arena size is carried over: EngineTerm has
+    // already dropped the earlier run's, so a size found here was set for the run that starts now.
+    // This must come before the phase is set, since it overwrites the phase too.
+    const std::uint32_t arenaSize = e.arenaSize;
     e = detail::EngineState{};
+    e.arenaSize = arenaSize;
     e.phase = Phase::Initialised;
     return true;
 }
@@ -98,7 +100,13 @@
 {
     auto& e = Engine();
     EngineClose();
-    if (e.phase == Phase::Initialised) e.phase = Phase::None;
+    // From None there is no run to end, and an arena size set ahead of the next EngineInit must
+    // survive the call.
+    if (e.phase != Phase::Initialised) return;
+    // The arena size belongs to the run that ends here. EngineInit keeps the size it finds, so it
+    // is cleared now, or the next run would inherit it.
+    e.arenaSize = 0;
+    e.phase = Phase::None;
 }
 
 bool EngineStarted()
